The play-path tests follow an undo only as far as the moment the tower comes back. The restart-hint case says that the tower is back in the tray but checks only the hint. The no-houses case never undoes its build, and the explosion case stops at the renewed offer. Extend the tests to what a player does next. After an undo, the tower should really be offered, the gate should open again, and the same tower should be buildable on the same tile. A level without houses should still not be won after that. Game behaviour stays as it is.

The cases that involve an undo check the way back but not the way forward again. In the restart-hint case, the last line expects the hint to be inactive and explains this with "the tower is back in the tray". That message is a claim about the tray, while the expression looks only at hint->activeSelf(). If an undo hid the hint but left the button with no towerPrefab, this case would still pass, although the player would be stuck with an empty tray.

The case with the explosion goes further. It expects buildTowers to be empty and, after game.sim().Settle(), TowerTypeOf to return 0 and the button to be unlocked. Those are preconditions for building again, not proof that building works. A tile that still counted as occupied after the undo would satisfy all three and then refuse the tower. So I play "place 2 0" a second time and expect one entry in buildTowers, with the new tower at the position that onTile already holds for the first one.

I compare positions with a tolerance of 0.1 rather than demanding exact equality. Each tower gets there through its own drag and landing, and the question is only whether it stands on the same tile, not whether the last bits of a float agree. Tiles are probably much further apart than 0.1, so a neighbouring tile would not pass. The two pointers must not be compared, because the first tower is destroyed at the gate and the second is a new object.

The no-houses case expects tintShown and allPowered to be false and the scene to be "NOHOUSES" after one build. An undo followed by a rebuild is another route to the same board, and a win test that kept something from the undone turn would show up only there. I append "undo; place 2 1; wait 10" and repeat the four expectations. With those actions the present lines end at one tower and no win. The new lines end at one tower again, because the undo removes the first entry before the second build adds its own.

The gate deserves a case of its own. The existing one ends with the cover at alpha 1 and button.locked true once the only tower is taken, and nothing then follows the cover when an undo hands that tower back. The new case uses no_houses.json instead of LVL0. An undo is refused once a level is won, since GameManager::canDoActions is false from a win until the next level is prepared, and I would first have to check whether "place 2 1" wins LVL0. A level that is never won avoids the question.

In that case I wait 2 seconds before the first build and again after the undo, so that the cover's flight has run out before I look at it or lock the gate. After "place 2 1" the expected values are locked true and alpha 1. After "undo" and the wait they are locked false, alpha 0 and a y more than 1 below gateSpritePos. After the second "place 2 1" the gate is locked again, with alpha 1 and y back at gateSpritePos. I ask only whether the cover is out of the way, not for its exact landing point, because this case is about the gate opening a second time and not about the shape of the flight.

One tempting check stays out. It would be natural to build again in the restart-hint case and expect the hint to return. GameManager has a restartUsed flag, though, and the hint may deliberately stay away once the player has found the button. That would have to be checked first, so the hint case gains only what its own message already promises: no tower on the board and one on offer.

Everything else relies on means the tests already use: the "place", "undo" and "wait" actions, the public fields of GameManager and EventTriggerProxy, and the cover's colour and transform. No new include is needed, and no existing expectation is relaxed or removed. If one of these cases fails later, it should separate the likely causes: a tray that offers nothing, a gate that stays shut, or a tile that refuses its tower.

@@ -28,12 +28,20 @@
     EXPECT_TRUE(hint->activeSelf()) << "the last tower is built and the level is not won";
     game.Play("undo");
     EXPECT_FALSE(hint->activeSelf()) << "the tower is back in the tray";
+    EXPECT_TRUE(game.gm().buildTowers.empty()) << "and no longer on the board";
+    EXPECT_TRUE(game.gm().towerButton->towerPrefab) << "the button offers it";
 }
 
 TEST(PlayPathsTest, ALevelWithNoHousesIsNeverWon) {
     GameSession game({.levelFile = Level("no_houses.json")});
     ASSERT_TRUE(game.opened());
     game.Play("place 2 1; wait 10");
+    EXPECT_EQ(game.gm().buildTowers.size(), 1u);
+    EXPECT_FALSE(game.gm().tintShown);
+    EXPECT_FALSE(game.gm().allPowered);
+    EXPECT_EQ(game.Scene(), "NOHOUSES");
+    // Nor is it won when the tower is taken back and built once more.
+    game.Play("undo; place 2 1; wait 10");
     EXPECT_EQ(game.gm().buildTowers.size(), 1u);
     EXPECT_FALSE(game.gm().tintShown);
     EXPECT_FALSE(game.gm().allPowered);
@@ -90,6 +98,15 @@
     game.sim().Settle();
     EXPECT_EQ(TowerSpawnerPro::TowerTypeOf(game.gm().towerButton->towerPrefab), 0) << "and is offered again";
     EXPECT_FALSE(game.gm().towerButton->locked);
+
+    // The undo has cleared the tile: the same tower can be built there again.
+    game.Play("place 2 0");
+    ASSERT_EQ(game.gm().buildTowers.size(), 1u);
+    qv::GameObject* rebuilt = game.gm().buildTowers.back().tower.get();
+    ASSERT_TRUE(rebuilt);
+    const qv::Vec3 again = rebuilt->transform().position();
+    EXPECT_NEAR(again.x, onTile.x, 0.1f);
+    EXPECT_NEAR(again.y, onTile.y, 0.1f);
 }
 
 TEST(PlayPathsTest, TheGateCoverFliesOffForAnOfferedTowerAndClosesWhenItIsTaken) {
@@ -113,6 +130,30 @@
     EXPECT_NEAR(std::remainder(cover.transform().eulerAngles().z, 360.0f), 0, 0.1f);
     EXPECT_NEAR(cover.color().a, 1, 0.001f);
     EXPECT_TRUE(button.locked);
+}
+
+TEST(PlayPathsTest, TheGateOpensAgainForATowerTakenBackByAnUndo) {
+    // A level that is never won, so that its only tower can be taken back.
+    GameSession game({.levelFile = Level("no_houses.json")});
+    ASSERT_TRUE(game.opened());
+    EventTriggerProxy& button = *game.gm().towerButton;
+    qv::SpriteRenderer& cover = *button.gateSpriteFilled;
+    const qv::Vec3 closed = button.gateSpritePos;
+    game.Wait(2);
+    game.Play("place 2 1");
+    EXPECT_TRUE(button.locked) << "the tray is empty";
+    EXPECT_NEAR(cover.color().a, 1, 0.001f);
+    // The undo offers the tower again: the cover is out of the way once its flight is over.
+    game.Play("undo");
+    EXPECT_FALSE(button.locked);
+    game.Wait(2);
+    EXPECT_NEAR(cover.color().a, 0, 0.01f);
+    EXPECT_LT(cover.transform().position().y, closed.y - 1);
+    // Taking the tower a second time closes the gate as the first time did.
+    game.Play("place 2 1");
+    EXPECT_TRUE(button.locked);
+    EXPECT_NEAR(cover.color().a, 1, 0.001f);
+    EXPECT_NEAR(cover.transform().position().y, closed.y, 0.01f);
 }
 
 } // namespace
